On Linux machines whose kernel tracks more than 1024 processors, ReadProcessMask always returns false, even for a process confined to the first few. Whoever asks then learns nothing about where the process may run, on exactly the machines where placing threads matters most.

Reading should work there too and report the allowed processors among the first 1024, which is all a ProcessorMask holds. If none of the allowed ones fall in that range, the answer should be false, not an empty mask. A failed read must leave the caller's mask untouched. BindThreadTo should give the same results as today unless memory runs out, when it returns false.

ReadProcessMask puts a cpu_set_t on the stack, clears it, and passes its size to sched_getaffinity. In the Linux C library that type is a fixed 1024 bits, so the kernel is always offered 128 bytes. If the call fails for any reason, the function returns false and the reason is dropped.

The kernel's rule is that the buffer must be at least as large as its own processor set, whatever the process is really allowed to use. If the buffer is smaller, the call fails with EINVAL. The kernel's size follows from the number of processors the machine could have, so a machine with room for 2048 refuses a 128-byte buffer even when the process is confined to processors 0 to 3. The present code takes that refusal as final, although it only means that the buffer is too short.

Take that process as the first example. Today the 128-byte request fails with EINVAL, ReadProcessMask returns false, and the caller's mask keeps whatever it held before. With the new loop the first request fails in the same way, the second offers 256 bytes and succeeds, and the function returns true with bits 0 to 3 set. On an ordinary machine with 8 processors the first request succeeds, as it does now, so the loop runs once and the mask is the same.

The limit of ProcessorMask itself stays. It is a bitset of 1024 that other files use, and widening it is not something this file can decide alone. So I separate the two sizes: the buffer handed to the kernel grows as needed, and only the part that fits the caller's mask is copied out. A process allowed on processors 1020 to 1030 therefore gets bits 1020 to 1023, which is true as far as the type can say it.

The second example is a process confined to processor 1500 alone. Today it gets false through EINVAL. A larger buffer lets the read succeed, but nothing in it fits the mask, and returning true with an empty mask would be a trap: a caller could bind a thread to it, and the kernel rejects an empty set. So I treat an empty result as one that cannot be read and return false, which fits the function's contract. I check this on a local value before assigning, so that the caller's mask is not cleared on a failed read, just as the present code resets it only after the system call has succeeded.

There are other ways to learn the right size. I could ask sysconf for the configured processor count, but that is not necessarily the size of the kernel's internal set, so a first request based on it could still be refused. I could also allocate one very large buffer straight away, but that bakes in another guess and makes every ordinary read pay for it. Doubling after EINVAL relies only on the answer of the call that matters, and it starts from mask.size(), which gives the same 128 bytes as today.

The loop needs an upper bound, because EINVAL could in principle come back for some other reason and the buffer would then grow without end. I set kMaxProcessors to 65536, which allows seven requests, from 1024 up to 65536 processors, and the last buffer is only 8 KiB. That is probably well beyond any kernel this program meets. Any error other than EINVAL ends the loop at once, since more room would not cure it. I read errno right after the failed call, while the CpuSet of that round is still alive, so freeing its memory cannot disturb the value.

A set sized at run time comes from CPU_ALLOC and has to be released with CPU_FREE, and its accessors are the _S variants that take the size in bytes. I wrap these in a small CpuSet class in the anonymous namespace so that the size and the pointer cannot drift apart. A unique_ptr with a custom deleter owns the memory, which frees it on every return path inside the loop. The header <memory> is already included, so only <cerrno> has to be added.

BindThreadTo does not suffer from the same refusal. When sched_setaffinity gets a buffer shorter than the kernel's set, the kernel takes the missing processors as not allowed, so 128 bytes are enough for a mask of 1024. I still move it onto CpuSet, because the two functions hold the same conversion in opposite directions, both limited by CPU_SETSIZE, and I do not want one based on a fixed set and the other on a sized one. For a given mask it passes the same bits and the same number of bytes as before.

The one new outcome there is a failed allocation. CPU_ALLOC can return a null pointer, which a stack variable could not, so both functions check Allocated() first and return false. That is how they already report failure, so callers need no new handling. The cost is one small allocation per call, which is negligible beside a system call that probably runs only when a thread is set up or moved.

BindThreadTo keeps working by kernel thread id, and the comment above it, which explains why pthread_setaffinity_np is avoided, stays true. ReadProcessMask keeps asking for getpid(). Whether the main thread's affinity is the best answer for the whole process is a separate question that I leave alone. One consequence of the fixed mask remains: binding a thread to a mask that was read on a very large machine restricts it to the first 1024 processors. That follows from ProcessorMask, and binding already works that way.

A test on an ordinary machine can pin down the unchanged behaviour: ReadProcessMask returns true with at least one bit set, BindThreadTo accepts the mask just read for the calling thread's ThisThreadId(), and it returns false for an empty mask. The retry needs a kernel with more than 1024 possible processors, or a stand-in for sched_getaffinity that answers EINVAL below 256 bytes. With such a stand-in, a test should check bits 0 to 3 for the first example, and for processor 1500 it should check both the false result and that a mask filled beforehand is untouched.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,10 @@
 // Linux thread names hold 15 bytes.
 constexpr size_t kNameBytes = 15;
 
+// The largest processor set offered to the kernel. It only keeps the search for the right size
+// finite, should the kernel go on refusing for another reason.
+constexpr size_t kMaxProcessors = 65536;
+
 struct StartRecord {
   SystemThread::Entry entry;
   void* arg;
@@ -32,6 +37,49 @@
 }
 
 pthread_t HandleOf(uint64_t handle) { return static_cast<pthread_t>(handle); }
+
+// A processor set sized at run time. A plain cpu_set_t has room for 1024 processors, and the
+// kernel refuses to write an affinity into a set smaller than its own.
+class CpuSet {
+ public:
+  // An empty set with room for at least `processors`.
+  explicit CpuSet(size_t processors)
+      : bytes_(CPU_ALLOC_SIZE(processors)), set_(CPU_ALLOC(processors)) {
+    if (set_ != nullptr) CPU_ZERO_S(bytes_, set_.get());
+  }
+
+  // False when there was no memory for the set; it must not be used then.
+  bool Allocated() const { return set_ != nullptr; }
+
+  // Both leave the reason of a failure in errno.
+  bool ReadFrom(pid_t tid) { return sched_getaffinity(tid, bytes_, set_.get()) == 0; }
+  bool ApplyTo(pid_t tid) const { return sched_setaffinity(tid, bytes_, set_.get()) == 0; }
+
+  void Add(const ProcessorMask& mask) {
+    for (size_t i = 0; i < mask.size() && i < Capacity(); ++i) {
+      if (mask.test(i)) CPU_SET_S(i, bytes_, set_.get());
+    }
+  }
+
+  // The processors of the set that a ProcessorMask has room for.
+  ProcessorMask ToMask() const {
+    ProcessorMask mask;
+    for (size_t i = 0; i < mask.size() && i < Capacity(); ++i) {
+      if (CPU_ISSET_S(i, bytes_, set_.get())) mask.set(i);
+    }
+    return mask;
+  }
+
+ private:
+  struct Deleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  size_t Capacity() const { return bytes_ * 8; }
+
+  size_t bytes_;
+  std::unique_ptr<cpu_set_t, Deleter> set_;
+};
 
 }  // namespace
 
@@ -90,14 +138,20 @@
 int32_t ThisThreadId() { return static_cast<int32_t>(gettid()); }
 
 bool ReadProcessMask(ProcessorMask& mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) return false;
-  mask.reset();
-  for (size_t i = 0; i < mask.size() && i < CPU_SETSIZE; ++i) {
-    if (CPU_ISSET(i, &set)) mask.set(i);
+  for (size_t room = mask.size(); room <= kMaxProcessors; room *= 2) {
+    CpuSet set(room);
+    if (!set.Allocated()) return false;
+    if (set.ReadFrom(getpid())) {
+      // Processors beyond the mask are left out; a mask without any would be of no use.
+      const ProcessorMask allowed = set.ToMask();
+      if (allowed.none()) return false;
+      mask = allowed;
+      return true;
+    }
+    // EINVAL: the kernel's own set is larger than this one, so the next one has twice the room.
+    if (errno != EINVAL) return false;
   }
-  return true;
+  return false;
 }
 
 bool SetPriorityOfThread(int32_t tid, int32_t priority) {
@@ -107,10 +161,9 @@
 // By kernel thread id rather than pthread_setaffinity_np: the latter, on a thread that has
 // ended but is not yet joined, can reach the calling thread instead.
 bool BindThreadTo(int32_t tid, const ProcessorMask& mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (size_t i = 0; i < mask.size() && i < CPU_SETSIZE; ++i) {
-    if (mask.test(i)) CPU_SET(i, &set);
-  }
-  return sched_setaffinity(static_cast<pid_t>(tid), sizeof(set), &set) == 0;
+  // Room for the mask is enough here: the kernel takes processors beyond the set as left out.
+  CpuSet set(mask.size());
+  if (!set.Allocated()) return false;
+  set.Add(mask);
+  return set.ApplyTo(static_cast<pid_t>(tid));
 }
